The runner's reports of where a script was refused or got stuck can outlive what they describe. After a stuck run is continued and gets past that point, stuck_row() still names the old row. Starting a run keeps the previous run's refused and stuck rows until a step is taken, and rewinding with an empty table keeps all the old rows. These reports should be current, because callers judge a run by them.

ScriptRunner reports three rows: last_step_row(), refused_row() and stuck_row(). The header promises -1 from each when there is nothing to report. At the start of run_step the present code sets last_step_row_ to p.pc and refused_row_ to -1, but it does not touch stuck_row_. So a stuck row, once recorded, survives every later step, and only a rewind of a non-empty table clears it.

This matters because a stuck run can be continued. step_script_rows gives up after kMaxControlRowsPerStep, which is 10000, control rows in one step, and it leaves pc on a loaded row. Take a script with DO 6000 in row 0, TIMER in row 1, OD in row 2 and SW in row 3. The loop needs 12001 control rows, so the first step ends as stuck with pc at 2. A second step carries out the remaining 2001 control rows and ends in front of row 3. With the present lines stuck_row() is still 2 after that second step, although the step succeeded. With stuck_row_ cleared beside refused_row_, it is -1. If the second step gets stuck as well, its row is recorded afresh, so a real report is not lost.

start_auto has a related gap. It clears the log, sets the 300 ms interval and switches the timer on, but the refused and stuck rows of the previous run stay until a tick takes a step. If no loaded row is left at pc, that step never happens. A run over a newly loaded empty table would therefore finish while still reporting the previous script's failure. I clear both rows there, before the timer starts. I leave last_step_row_ alone in start_auto, because a start carries on from wherever pc is, and the header ties that value to loading and rewinding, not to starting.

In rewind, the three resets sit in the else branch, so an empty table skips them. If refused_row_ is 5 and instruction_count is 0, the operator sees "Keine Werte" and refused_row() still returns 5. After the change it returns -1. I move the resets ahead of the check, so they are also settled before the message is shown, which is the order that show_message asks for. I keep pc as it is for an empty table: no row is loaded there, so its value selects nothing, and changing it would go beyond the reports. The message text and the rewind of a non-empty table stay the same.

A helper that resets the rows would need a declaration in the header for three short assignments, so I write them in place. Tests should pin down the DO 6000 script over two steps, a start after a stuck or refused run before its first tick, and a rewind with an empty table after a refusal. That last test should check that all three rows are -1 already when "Keine Werte" arrives.

@@ -29,7 +29,10 @@
     TickTimer& timer = console_.script_timer();
     if (!pc_on_loaded_row()) return;
     last_step_row_ = p.pc;
+    // What an earlier step ran into says nothing about this one: a run that
+    // got stuck in a long loop may be continued and leave it.
     refused_row_ = -1;
+    stuck_row_ = -1;
     const auto where = [&](int row) { return line_of_row(console_.script_listing(), row); };
     // A command the robot profile refuses ends the run at its row.
     const auto sent = [&](int row, Console::RowSent outcome) {
@@ -72,6 +75,10 @@
 }
 
 void ScriptRunner::start_auto() {
+    // The last run's end is not this one's, also when no row is left and the
+    // run ends without a step.
+    refused_row_ = -1;
+    stuck_row_ = -1;
     console_.log().clear_log();
     console_.script_timer().set_interval(kAutoIntervalMs);
     console_.script_timer().switch_on();
@@ -97,14 +104,16 @@
     // Stopped before any message, so no tick can end the run inside the box.
     console_.script_timer().switch_off();
     console_.link().discard_output();
+    // The rows of the run that was stopped are forgotten with an empty table
+    // too, and before the operator is told of it.
+    last_step_row_ = -1;
+    refused_row_ = -1;
+    stuck_row_ = -1;
     if (console_.script().instruction_count == 0) {
         show_message(QStringLiteral("Keine Werte"));
-    } else {
-        console_.script().pc = 0;
-        last_step_row_ = -1;
-        refused_row_ = -1;
-        stuck_row_ = -1;
+        return;
     }
+    console_.script().pc = 0;
 }
 
 }  // namespace snake
